Stop has no effect while a folder tree is being added to the batch window's file list. The window takes the click, but the scan carries on to the end of the tree, so choosing a very large folder by mistake means waiting it out. Stop should end a running folder scan promptly. Files added by then should stay in the list, and the scan should finish in its usual way. A Stop left over from earlier work must not keep a new scan from running, and a scan nobody stops must add the same files in the same order as today.

The window's contract is that while a scan or a run goes, the list, its commands and the add and run buttons wait, and only Stop acts. For the folder scan the last part is not true. The loop in AddDirectory has one ending condition, `!walk.empty()`, and nothing in it looks at the public `Stop` flag. PaceScan does call `QApplication::processEvents()`, so a click on the button is delivered in the middle of the scan and sets the flag. The loop then goes on to the next entry as if nothing had happened.

Suppose a tree holds 5000 regular files, none of them in the list yet, and the user clicks Stop when 1200 have been added. Under the present loop the walk continues until its stack of folders is empty, and the list ends with all 5000. With the flag in the loop condition, the walk ends as soon as the PaceScan call that delivered the click returns, and the list stays at 1200. A mistaken choice of a huge folder then costs only the time until the click.

The flag already exists and means exactly this, so I don't want a second one for the scan. The class declaration can't gain anything here either, because the change has to stay within this file. That also settles how the loop learns of the click: PaceScan returns void, so it can't report a stop, and AddDirectory has to read `Stop` itself. That is the better place anyway, because PaceScan is about pacing and should not decide when the walk is over.

I could put an `if (Stop) break;` into the loop as it stands. But that body already mixes three jobs: leaving exhausted folders with a `continue`, deciding what an entry is, and adding the file. One more exit would make it harder to see which paths reach the pacing call. I prefer to move the handling of one entry into a local helper, `TakeEntry`, that advances the walk and hands back a file path when there is one. AddDirectory is then left with what belongs to the form: check Stop, add, pace.

The helper has to keep the walk exactly as it is. It first drops every folder whose `next` has reached the size of its `entries`, which is what repeated passes through the `continue` do now. It then takes one entry, enters it if it is a directory whose name does not begin with a dot, and otherwise returns its path if `IsRegularEntry` accepts it. The entry is still copied before Enter is called, since pushing onto the vector can invalidate the reference to the current folder. The order therefore stays depth first, in the order the entries were listed.

There are two different kinds of "nothing" to tell apart. The walk can be over, or the entry just taken can be one that adds no file, such as a folder or a socket. The helper returns false only for the first and leaves `file` empty for the second. An empty path is a safe marker because every accepted path begins with the folder's prefix, which has a separator at its end. Entries that add nothing still reach `PaceScan(false)`, as they do now, so a tree made mostly of folders stays just as responsive to Stop.

The flag has to be cleared when a scan begins. Otherwise, a Stop pressed during an earlier find, replace or scan would still be set, and the next scan would end before its first entry. With `Stop` true on entry and a folder of three new files, the present code adds all three, and the new code must too. I clear it at the top of AddDirectory rather than in Button6Click, because the benchmarks and the scan tests call AddDirectory directly and need the same guarantee.

Clearing it there is also safe for a run in progress. Button6Click refuses when the window is busy, so a stray click during a find never gets as far as AddDirectory and can't wipe out a Stop meant for that find. I leave the flag set after a stopped scan, so code that calls AddDirectory can tell the two endings apart. The find and replace runs probably clear it for themselves when they start. That is worth checking, although a click during a scan already leaves the flag set today.

How quickly Stop works follows from the pacing. Pending messages are taken about every 10 milliseconds, checked after each entry, and the flag is read before the next entry is taken. The one step that can't be interrupted is the listing of a single folder, because `ListDirectory` fills the whole vector before it returns. For an enormous flat folder or a slow network mount, Stop waits for that listing. Changing this would need a different listing interface, so I state the limit in the comment at the top.

Stopping leaves the loop by the same exit as finishing, so `PaceScan(true)` still runs and does its final update. No rollback is needed. Removing the files already added would throw away work the user may want, and the list has its own commands for deleting entries. Anyone who wants the rest can scan the same folder again.

A test through the real button would depend on timing, since a small tree can be finished before the first messages are taken. A deterministic test can set `Stop` from the list model's row-insertion signal. With three new files in the folder, the present code adds three and the new code adds exactly one, because the flag is read before the second entry. A second test should set `Stop` before calling AddDirectory and expect the whole tree. A third should compare the order of a nested tree with nobody stopping it.

The comments need to follow the behaviour. The one on the pacing period should say that a click on Stop is among the messages taken, because that period now bounds how long a click waits between entries. The `processEvents` call deserves a note too, since it is where the flag can change under the loop. The helper moves the path into its result with `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Adding a whole folder tree to the file list, depth first. Only regular files and links
 // to them are added; folders whose names begin with a dot, folders reached through a link,
 // FIFOs, devices and sockets are passed over, and nothing is opened but the folders.
+// Stop ends the scan between two entries: the files added by then stay in the list. A
+// folder whose listing has begun is listed to its end first.
 
 #include "app/Unitfindtree.h"
 
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pending messages are taken this often; the count and the current entry are repainted then.
+// Pending messages, a click on Stop among them, are taken this often; the count and the
+// current entry are repainted then.
 constexpr auto PacePeriod = std::chrono::milliseconds(10);
 
 // One folder of the walk and how far into its entries the walk has come.
@@ -37,6 +41,29 @@
     return true;
 }
 
+// Takes the next entry of the walk, entering it when it is a folder to be walked; false
+// when no entry is left. File gets the path of a regular file or of a link to one, and is
+// empty after any other entry, so that the caller can pace itself or end after each.
+bool TakeEntry(std::vector<TFolder>& walk, std::string& file)
+{
+    file.clear();
+    while (!walk.empty() && walk.back().next == walk.back().entries.size())
+        walk.pop_back();
+    if (walk.empty())
+        return false;
+    TFolder& folder = walk.back();
+    const DirectoryEntry entry = folder.entries[folder.next++];
+    std::string path = folder.prefix + entry.name;
+    if (entry.kind == FileKind::Directory) {
+        // "." and ".." and every dot-folder.
+        if (entry.name.front() != '.')
+            Enter(path, walk);  // invalidates folder
+    } else if (IsRegularEntry(path, entry.kind)) {
+        file = std::move(path);
+    }
+    return true;
+}
+
 }  // namespace
 
 void Tfrmfindtree::Button6Click(TObject* /*Sender*/)
@@ -51,27 +78,19 @@
 
 void Tfrmfindtree::AddDirectory(const std::string& dir)
 {
+    // A Stop left from an earlier scan or run does not concern this one.
+    Stop = false;
     m_lastPace = std::chrono::steady_clock::now();
     m_countChanged = false;
     m_lastAdded = -1;
     // An explicit stack keeps a deep tree off the call stack; the order is the recursive one.
     std::vector<TFolder> walk;
     Enter(dir, walk);
-    while (!walk.empty()) {
-        TFolder& folder = walk.back();
-        if (folder.next == folder.entries.size()) {
-            walk.pop_back();
-            continue;
-        }
-        const DirectoryEntry entry = folder.entries[folder.next++];
-        const std::string path = folder.prefix + entry.name;
-        if (entry.kind == FileKind::Directory) {
-            // "." and ".." and every dot-folder.
-            if (entry.name.front() != '.')
-                Enter(path, walk);  // invalidates Folder
-        } else if (IsRegularEntry(path, entry.kind)) {
-            AddScannedFile(path);
-        }
+    std::string file;
+    // Stopped or finished, the scan leaves by the same way and shows its last state.
+    while (!Stop && TakeEntry(walk, file)) {
+        if (!file.empty())
+            AddScannedFile(file);
         PaceScan(false);
     }
     PaceScan(true);
@@ -101,6 +120,8 @@
     }
     if (!finished) {
         Label5->repaint();
+        // A click on Stop is delivered here; AddDirectory looks at the flag before it
+        // takes the next entry.
         QApplication::processEvents();
     }
     m_lastPace = std::chrono::steady_clock::now();
